The SessionWorkspace tests track living displays only as a number, so they can tell how many displays exist but not which ones. Deactivation hands the display to the caller, who may keep it until its windows have moved home, and a new workspace can start in the meantime. Two displays then exist side by side, and no test covers that. We want the tests to check display lifetime by identity, and to cover a new activation, a resize, a refused creation and a second deactivation while an ended display is still held.

The fake display keeps its lifetime record in `ScreenLog::alive`, an `int` that the `FakeScreen` constructor increments and the destructor decrements. That is enough while one display exists. It answers whether the last owner has let go, and the deactivation test uses it for exactly that: the count is 1 while the caller holds the display and 0 after `display.reset()`.

The weakness shows once two displays can overlap, and the interface of `SessionWorkspace` is built for that. `deactivate()` gives the display to the caller instead of destroying it, because a display whose windows are still on their way home has to stay until they are. Nothing in that contract makes a new `activate()` wait for the old display to go. So a host can hold an ended display and run a new workspace at the same time, and that is when a lifetime mistake would hurt most.

A counter cannot describe that state properly. Suppose display 701 has ended and is still held by the caller, while display 702 belongs to the running workspace. Under the present lines `alive` is 2. If the caller drops 701, `alive` becomes 1. If the workspace wrongly lost 702 while 701 survived, `alive` would also be 1. The correct outcome and the faulty one give the same number, so an expectation on it proves very little.

With a set of display ids the two outcomes differ. The same start gives `{701, 702}`, dropping the ended display gives `{702}`, and the faulty case gives `{701}`. A failing expectation then prints the ids that are really there, which is also far more useful to read than a count that is off by one.

I considered leaving the counter alone and only comparing `displayID()` on the pointers that the test holds. That covers the displays the test can still reach, but it says nothing about one that was destroyed behind its back or one that leaked. The record written by the fake itself is the only place that sees both construction and destruction, so the identity belongs there. Keeping a counter next to the set would only duplicate its size, so the set takes over the name `alive`.

`std::set<std::uint32_t>` fits better than a vector here. The order in which displays are created or dropped does not matter to the lifetime question, erasing by value is a single call, and equality against a literal set reads clearly. The fake already has the id in `id_`, so the constructor inserts it and the destructor erases it. The constructor body still has to go through `log_`, since the parameter has been moved from by then. A short alias, `DisplayIDs`, keeps the expectations readable next to the existing `Call` alias.

This relies on ids being unique within one log. They count up from 701 with each creation call, and a refused call uses up a number as well. I want that stated beside the field, because a reader who meets 703 in an expectation would otherwise have to work out where 702 went.

The two tests that compare `alive` with a number have to follow the new type, and both become stricter. In the test for refused creation and resizing, the first creation is refused and takes 701, so the display that survives the refused resize is 702. The expectation therefore changes from 1 to the set holding 702. In the deactivation test, the handed-over display is the first one created, so 1 becomes the set holding 701, with its message kept, and 0 becomes a check that the set is empty.

The central new case is activation while the ended display is still held. I use the same phone layout, `phone(120)`, for both activations on purpose. The earlier display already had the right size and rate, so a workspace that kept anything of it might skip creation or try a resize. The expected record is two creations of 560 by 1214 at 120 Hz and no resize. The new workspace must also take its own previous display, 8 rather than 3, and start a device session different from the first. When the caller finally drops the ended display, only 702 remains, and a snapshot of the running workspace is the same before and after.

Resizing beside an ended display deserves its own case. Starting from the balanced preset, a switch to `moreSpace` should resize 702 to 1440 by 900 at 60 Hz and create nothing further, so `created` stays at two entries. Both ids have to survive the resize. I also refuse the next resize, to `largerText`, and expect the same pair of ids, since a refusal must not cost either display. Dropping the ended display afterwards leaves 702 alone.

A refused creation in that state is the easiest place for a wrong id to hide. The workspace is inactive, 701 is in the caller's hands, and the factory returns nothing. The snapshot must not change and `alive` must still be `{701}`. Once creation is allowed again, the same layout succeeds. The refused call took 702, so the pair becomes `{701, 703}`. The previous display must be 5, from the call that succeeded, and not 4 from the refused one, which also shows that the refusal left nothing behind.

The last case covers two deactivations with both results kept. The first must hand over 701 and the second 702, and the workspace must then be inactive with both displays living. I drop the second display before the first, because releasing them in reverse order shows that neither display's lifetime depends on the other. The set goes from both ids to 701 alone and then to empty.

I leave `selectHiDPI` out of all this. The interface describes it as putting a display back when the system shows it at another size, and whether `SessionWorkspace` ever calls it is a separate question. An expectation about it would rest on a guess, and it has no bearing on who owns which display.

What these tests should pin down is ownership: an ended display belongs to the caller from the moment it is handed over, and the next workspace neither reuses it nor ends it. The expectations follow from the contract of `activate()` and `deactivate()` and from how the fake numbers its displays, so I expect them to hold with the workspace as it stands. The needs on the test side are small: the standard `<set>` header and the fake's own bookkeeping, with no change to the class under test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +20,15 @@
 using protocol::DeviceWorkspaceGeometry;
 using protocol::WorkspacePreset;
 using Call = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+using DisplayIDs = std::set<std::uint32_t>;
 
 // What the workspace asked of its displays, shared with the test after the display itself is gone.
 struct ScreenLog {
   std::vector<Call> created;
   std::vector<Call> resized;
-  // Screens constructed minus screens destroyed, which shows when the last owner lets go.
-  int alive = 0;
+  // Ids of the screens constructed and not yet destroyed, which shows whose last owner let go when
+  // several exist. Ids count up from 701 with every creation call, a refused one included.
+  DisplayIDs alive;
   bool refuseCreate = false;
   bool refuseResize = false;
 };
@@ -33,8 +36,10 @@
 class FakeScreen final : public WorkspaceScreen {
  public:
   // The body goes through log_ because the parameter has already been moved from.
-  FakeScreen(std::shared_ptr<ScreenLog> log, std::uint32_t id) : log_(std::move(log)), id_(id) { ++log_->alive; }
-  ~FakeScreen() override { --log_->alive; }
+  FakeScreen(std::shared_ptr<ScreenLog> log, std::uint32_t id) : log_(std::move(log)), id_(id) {
+    log_->alive.insert(id_);
+  }
+  ~FakeScreen() override { log_->alive.erase(id_); }
   std::uint32_t displayID() const override { return id_; }
   void selectHiDPI(std::uint32_t, std::uint32_t) override {}
   bool resize(std::uint32_t width, std::uint32_t height, std::uint32_t frameRate) override {
@@ -180,7 +185,8 @@
   // 960x600 differs from the phone's 560x1214, so a resize is attempted and refused.
   EXPECT_FALSE(workspace_.activate(PresetLayout{WorkspacePreset::largerText, std::nullopt}, 4u));
   EXPECT_EQ(snapshot(), active);
-  EXPECT_EQ(log_->alive, 1);
+  // The creation refused at the start took 701.
+  EXPECT_EQ(log_->alive, (DisplayIDs{702}));
 }
 
 TEST_F(SessionWorkspaceTest, DeactivateEndsTheWorkspaceHandsOverItsDisplayAndAlwaysRenewsTheRevision) {
@@ -190,9 +196,9 @@
   expectInactive();
   EXPECT_NE(workspace_.revision(), before);
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(log_->alive, 1) << "the display stays until its new owner drops it";
+  EXPECT_EQ(log_->alive, (DisplayIDs{701})) << "the display stays until its new owner drops it";
   display.reset();
-  EXPECT_EQ(log_->alive, 0);
+  EXPECT_TRUE(log_->alive.empty());
 
   // Read again because the first deactivation already renewed it; the second has no display to
   // return but must still renew it.
@@ -202,5 +208,87 @@
   EXPECT_NE(workspace_.revision(), before);
 }
 
+TEST_F(SessionWorkspaceTest, ANewWorkspaceGetsItsOwnDisplayWhileTheEndedOneIsHeld) {
+  ASSERT_TRUE(workspace_.activate(phone(120), 3u));
+  const auto firstSession = workspace_.deviceSession();
+  ASSERT_TRUE(firstSession);
+  auto ended = workspace_.deactivate();
+  ASSERT_NE(ended, nullptr);
+
+  // The same layout again, so anything kept of the ended workspace would show as a missing creation.
+  ASSERT_TRUE(workspace_.activate(phone(120), 8u));
+  EXPECT_EQ(log_->created, (std::vector<Call>{{560, 1214, 120}, {560, 1214, 120}}));
+  EXPECT_TRUE(log_->resized.empty());
+  ASSERT_NE(workspace_.screen(), nullptr);
+  EXPECT_EQ(workspace_.screen()->displayID(), 702u);
+  EXPECT_EQ(workspace_.previousDisplay(), 8u);
+  ASSERT_TRUE(workspace_.deviceSession());
+  EXPECT_NE(workspace_.deviceSession(), firstSession);
+  EXPECT_EQ(log_->alive, (DisplayIDs{701, 702}));
+
+  const auto running = snapshot();
+  ended.reset();
+  EXPECT_EQ(log_->alive, (DisplayIDs{702}));
+  EXPECT_EQ(snapshot(), running);
+}
+
+TEST_F(SessionWorkspaceTest, ResizingBesideAnEndedDisplayKeepsBoth) {
+  ASSERT_TRUE(workspace_.activate(PresetLayout{WorkspacePreset::balanced, std::nullopt}, 3u));
+  auto ended = workspace_.deactivate();
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(workspace_.activate(PresetLayout{WorkspacePreset::balanced, std::nullopt}, 4u));
+
+  ASSERT_TRUE(workspace_.activate(PresetLayout{WorkspacePreset::moreSpace, std::nullopt}, 4u));
+  EXPECT_EQ(log_->created.size(), 2u);
+  EXPECT_EQ(log_->resized, (std::vector<Call>{{1440, 900, 60}}));
+  EXPECT_EQ(log_->alive, (DisplayIDs{701, 702}));
+
+  log_->refuseResize = true;
+  EXPECT_FALSE(workspace_.activate(PresetLayout{WorkspacePreset::largerText, std::nullopt}, 4u));
+  EXPECT_EQ(log_->alive, (DisplayIDs{701, 702}));
+
+  ended.reset();
+  EXPECT_EQ(log_->alive, (DisplayIDs{702}));
+}
+
+TEST_F(SessionWorkspaceTest, ARefusedCreationBesideAnEndedDisplayCanBeRetried) {
+  ASSERT_TRUE(workspace_.activate(phone(120), 3u));
+  auto ended = workspace_.deactivate();
+  ASSERT_NE(ended, nullptr);
+
+  log_->refuseCreate = true;
+  const auto inactive = snapshot();
+  EXPECT_FALSE(workspace_.activate(phone(120), 4u));
+  EXPECT_EQ(snapshot(), inactive);
+  EXPECT_EQ(log_->alive, (DisplayIDs{701}));
+
+  log_->refuseCreate = false;
+  ASSERT_TRUE(workspace_.activate(phone(120), 5u));
+  EXPECT_EQ(workspace_.previousDisplay(), 5u);
+  // The refused creation took 702.
+  EXPECT_EQ(log_->alive, (DisplayIDs{701, 703}));
+  ended.reset();
+  EXPECT_EQ(log_->alive, (DisplayIDs{703}));
+}
+
+TEST_F(SessionWorkspaceTest, EachDeactivationHandsOverTheDisplayOfItsOwnWorkspace) {
+  ASSERT_TRUE(workspace_.activate(PresetLayout{WorkspacePreset::balanced, std::nullopt}, 3u));
+  auto first = workspace_.deactivate();
+  ASSERT_TRUE(workspace_.activate(PresetLayout{WorkspacePreset::moreSpace, std::nullopt}, 4u));
+  auto second = workspace_.deactivate();
+  expectInactive();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->displayID(), 701u);
+  EXPECT_EQ(second->displayID(), 702u);
+  EXPECT_EQ(log_->alive, (DisplayIDs{701, 702}));
+
+  // Dropped in reverse order, since neither display may depend on the other.
+  second.reset();
+  EXPECT_EQ(log_->alive, (DisplayIDs{701}));
+  first.reset();
+  EXPECT_TRUE(log_->alive.empty());
+}
+
 }  // namespace
 }  // namespace velorine::workspace
